When the load benchmark cannot write one of its generated definition files, it says nothing and measures a load that lacks that data, so the figures can look better than they should. It should report which file could not be written, and give no timing for that run.

The `Fixture` constructor ends with three `fs.WriteFile` calls, for FileDefinition.dat, DirectoryDefinition.dat and Safety.dat, and it discards all three results. `WriteFile` reports failure only through its `bool`, so a full or read-only temporary folder leaves no trace. `BM_LoadDefinitionSet` then opens a `PosixFileSystem` on `fixture.root` and carries on as if the data were there. The loader probably treats an absent file as one without lines, so the benchmark would give a short time for a load that had little to do.

I want the fixture to remember the failure and the benchmark to report it. The constructor has no `benchmark::State`, so it stores a message in a `failure` string, and the benchmark function passes that to `state.SkipWithError`. Throwing from the constructor would end the whole program and lose the library's own error reporting. Printing to stderr alone would still leave a misleading time in the results. The check belongs directly after the static `fixture`, with an immediate return, so that no averages are computed for a run without iterations.

Suppose the disk fills up while DirectoryDefinition.dat is being written. Today the `false` is dropped and the measurement goes ahead. With the change, `failure` becomes "cannot write", followed by the Windows path, the size in bytes and the host folder in `root`, and the benchmark is marked as failed with that text. If Safety.dat then fails too, the first message stays, because it is the one closest to the cause. When all three writes succeed, `failure` stays empty and the run goes on as it does now.

The fixture is static, so its message is still there if the library calls the function again. An earlier set-up step that fails should normally show up here as well, because these writes need the folder to exist. I check only the writes, since those files are what the load reads. To check this by hand, I would point the temporary folder at a read-only location and expect the error to name FileDefinition.dat.

@@ -124,6 +124,7 @@
 // A temporary prefix holding generated definition files, removed at exit.
 struct Fixture {
   std::string root;
+  std::string failure;  // the first data file that could not be written; empty when all were
   Fixture() {
     // The fixed seed makes the generated lines the same on every run; random_device only makes the
     // folder name unique.
@@ -160,9 +161,17 @@
       safety += EncodeLine("SFILE|safe" + std::to_string(i) + "=v|[system]safe" +
                            std::to_string(i) + ".dll") +
                 "\r\n";
-    fs.WriteFile(std::string(kData) + "\\FileDefinition.dat", files);
-    fs.WriteFile(std::string(kData) + "\\DirectoryDefinition.dat", dirs);
-    fs.WriteFile(std::string(kData) + "\\Safety.dat", safety);
+    // A load without its data would have less to do and look fast, so a failed write is kept for
+    // the benchmark to report.
+    const auto writeData = [&](const char* name, const std::string& bytes) {
+      const std::string path = std::string(kData) + "\\" + name;
+      if (fs.WriteFile(path, bytes) || !failure.empty()) return;
+      failure = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes) under " +
+                root;
+    };
+    writeData("FileDefinition.dat", files);
+    writeData("DirectoryDefinition.dat", dirs);
+    writeData("Safety.dat", safety);
   }
   ~Fixture() {
     std::error_code ec;
@@ -174,6 +183,10 @@
   // Static, so the files are written once for every iteration and removed by the destructor at
   // exit.
   static Fixture fixture;
+  if (!fixture.failure.empty()) {
+    state.SkipWithError(fixture.failure.c_str());
+    return;
+  }
   platform::posix::PosixFileSystem fs(fixture.root);
   BenchShell shell;
   double seconds = 0, cpuSeconds = 0, peakBytes = 0;
